The helpers in the dialog tests that find an open dialog and press its button are harder to follow than they need to be. The two window class names are repeated as string literals in the window search, the button lookup and the expected rows. The search hands back its result half as a return value and half through an output parameter, and the timer handler mixes button lookup with its own sequencing. Please tidy this so that each class name is spelled out once in code and each helper has one clear job. Checks and behaviour must stay as they are.

The code that plays the user has three steps: find the window a dialog opened, find the right button in it, and click that button. Today these steps overlap. VisitDialog fills a TDialogSearch, OpenDialog unpacks that structure into a return value and a reference parameter, and the OnTimer handler puts the two halves side by side again so that it can decide how to look the button up. Nothing is wrong with the results. The cost is in reading the code and in changing it safely.

The clearest symptom is the class names. The literal "#32770" stands in the condition in VisitDialog, in the conditional expression that picks the button, and in four rows of the MessageDlg table. "QlryForm" stands in the same condition in VisitDialog and in two rows. These strings have to agree, but nothing ties them together. A typing mistake in the handler's copy would send a system box down the FindChildByName path, where its buttons are probably never found, because they are not controls of ours.

That failure would be unpleasant to diagnose. When the target is null, the handler simply returns and tries again at the next tick, 50 milliseconds later. The dialog would stay open and the test would block inside MessageDlg instead of reporting a mismatch. With one constant per class name, a misspelt name in code becomes a compile error, since the search, the lookup and the table all refer to the same identifiers.

I put the two names at the top of the helpers as SystemBoxClass and OwnFormClass. I make them constexpr const char*, which is how Controls.h declares its window property names. This type also fits the table without further changes, because shownBy in Row is already a const char*. The comparisons in the helpers have a std::string on one side, so they compare text and not pointers.

Next comes the search result. TDialogSearch already holds exactly what the caller wants, a window and its class, so there is no reason for OpenDialog to split it up. I rename the structure to TShownDialog and its first member to window, because it now describes the dialog and not the act of searching. OpenDialog returns it by value. The default member values keep their meaning: when no window matches, window is null and windowClass is empty, and the handler tests the former.

In VisitDialog I check visibility and enabled state first and read the class name only for windows that pass. The present code reads the name of each visited window and then may discard it. The order makes no difference to which window is chosen, since GetClassNameA only fills a local buffer. It also lets me build one std::string from that buffer, where the present condition can construct two temporaries from the same characters. A match still returns FALSE, so the first match still wins.

The button lookup becomes a function of its own, FindButton, which takes the shown dialog and the button's name. It is the only place that needs to know that a system box is searched by control id and a form of ours by control name. The table of ids moves there with it, along with the comment on at(). The handler then reads as a plain sequence: find the dialog, prepare it, find the button, stop the timer, post the click and record the class.

I consider making the lookup a private member of TDialogPresser, but it uses nothing from the object: not the timer, not pressedIn. A free function beside OpenDialog matches how the other helpers are written. I also consider replacing the class name with a boolean or an enumeration for the kind of dialog. That would only add a translation step, because pressedIn has to report the class name for the test to compare.

Some ordering has to survive. Prepare must still run before the button is looked up, and it may run again on a later tick if the button does not exist yet, as it can today. The timer must still be disabled before BM_CLICK is posted, so that the button is pressed only once. And pressedIn must still be set only after a target is found, because the existing comment relies on an empty value to make the comparison in the test fail.

The table's at() call deserves the same care. It throws for a name such as "All" that has no entry, and that is useful when the wrong kind of dialog appears. In FindButton the form case returns before the table is reached, so "All" in a form of ours never touches the map. In a system box the same missing name still throws from within the OnTimer handler, just as it does now.

Take the row that presses "No" on mbYesNo. Under the present lines, OpenDialog returns the box's handle and writes "#32770" into windowClass, the conditional picks GetDlgItem with IDNO, and pressedIn becomes "#32770". Under the new lines, OpenDialog returns a TShownDialog with the same handle and class, FindButton passes the form case by and calls GetDlgItem with IDNO, and pressedIn again becomes "#32770". The row expects mrNo and SystemBoxClass, which is that same text.

Now take the row that presses "All", where mbAll is added to mbYesNo. Dialogs.h says that button sets the system's box does not offer are shown by a small form whose buttons are named after their kind. Both versions therefore find a window of class "QlryForm", call FindChildByName with "All" and record "QlryForm". The expected result stays mrAll. In the tick before any dialog exists, both versions see a null window and return without calling prepare.

The input box test has a smaller repetition of the same sort: its prepare callback looks up the child named "Edit" twice, once to compare it with GetFocus() and once to set its text. I look it up once and use the handle for both. The focus check and the typed "New Folder" stay as they are. No new case is needed, because the existing rows already pin down both kinds of dialog, the modal results and the class that showed each one; they should all pass unchanged in meaning.

@@ -12,35 +12,48 @@
 
 namespace {
 
-// Filled in by VisitDialog through the enumeration's LPARAM; found stays null and windowClass
+// The window classes a dialog can have: that of the system's message box and that of our forms.
+constexpr const char* SystemBoxClass = "#32770";
+constexpr const char* OwnFormClass = "QlryForm";
+
+// Filled in by VisitDialog through the enumeration's LPARAM; window stays null and windowClass
 // stays empty when no window matches.
-struct TDialogSearch {
-    HWND found = nullptr;
+struct TShownDialog {
+    HWND window = nullptr;
     std::string windowClass;
 };
 
 // Returning TRUE keeps the enumeration going and FALSE stops it, so the first match wins. Hidden
 // or disabled windows are passed over, so a form that a modal dialog has disabled is never taken
-// for the dialog. Only the system dialog class "#32770" and "QlryForm" count.
+// for the dialog. Only SystemBoxClass and OwnFormClass count.
 BOOL CALLBACK VisitDialog(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<TDialogSearch*>(parameter);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-    if (std::string(name) != "#32770" && std::string(name) != "QlryForm") return TRUE;
-    search->found = window;
-    search->windowClass = name;
+    const std::string windowClass = name;
+    if (windowClass != SystemBoxClass && windowClass != OwnFormClass) return TRUE;
+    *reinterpret_cast<TShownDialog*>(parameter) = {window, windowClass};
     return FALSE;
 }
 
 // The visible top-level window of this thread that a dialog opened, and its class.
-HWND OpenDialog(std::string& windowClass) {
-    TDialogSearch search;
+TShownDialog OpenDialog() {
+    TShownDialog dialog;
     // Only top-level windows of the calling thread are visited, because the dialog's modal loop,
     // and so the timer that calls this, run on this thread.
-    EnumThreadWindows(GetCurrentThreadId(), VisitDialog, reinterpret_cast<LPARAM>(&search));
-    windowClass = search.windowClass;
-    return search.found;
+    EnumThreadWindows(GetCurrentThreadId(), VisitDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// The window of a dialog's button, or null while the dialog has no such button.
+HWND FindButton(const TShownDialog& dialog, const std::string& button) {
+    if (dialog.windowClass != SystemBoxClass) return FindChildByName(dialog.window, button);
+    // Only system message boxes use this table. at() throws for a name missing from it, such as
+    // "All", so such buttons can only be pressed in a form of ours.
+    static const std::map<std::string, int> ids = {{"OK", IDOK},       {"Cancel", IDCANCEL}, {"Yes", IDYES},
+                                                   {"No", IDNO},       {"Abort", IDABORT},   {"Retry", IDRETRY},
+                                                   {"Ignore", IDIGNORE}};
+    return GetDlgItem(dialog.window, ids.at(button));
 }
 
 // Presses a button of the next dialog that opens: in a system message box by its id, in
@@ -53,22 +66,16 @@
     TDialogPresser(const std::string& button, std::function<void(HWND)> prepare = nullptr) : timer_(nullptr) {
         timer_.SetInterval(50);
         timer_.OnTimer = [this, button, prepare](TObject*) {
-            std::string windowClass;
-            HWND dialog = OpenDialog(windowClass);
-            if (!dialog) return;
-            if (prepare) prepare(dialog);
-            // Only system message boxes use this table. at() throws for a name missing from it,
-            // such as "All", so such buttons must be looked up by control name in a QlryForm.
-            static const std::map<std::string, int> ids = {{"OK", IDOK},       {"Cancel", IDCANCEL}, {"Yes", IDYES},
-                                                           {"No", IDNO},       {"Abort", IDABORT},   {"Retry", IDRETRY},
-                                                           {"Ignore", IDIGNORE}};
-            HWND target = windowClass == "#32770" ? GetDlgItem(dialog, ids.at(button)) : FindChildByName(dialog, button);
+            const TShownDialog dialog = OpenDialog();
+            if (!dialog.window) return;
+            if (prepare) prepare(dialog.window);
+            HWND target = FindButton(dialog, button);
             if (!target) return;
             timer_.SetEnabled(false);
             PostMessageA(target, BM_CLICK, 0, 0);
             // Stays empty if no button was ever pressed, which makes the class comparison in the
             // test fail.
-            pressedIn = windowClass;
+            pressedIn = dialog.windowClass;
         };
     }
     std::string pressedIn;
@@ -92,12 +99,12 @@
         const char* shownBy;
     };
     const std::vector<Row> rows = {
-        {mbYesNo, mtConfirmation, "No", mrNo, "#32770"},
-        {mbYesNo, mtConfirmation, "Yes", mrYes, "#32770"},
-        {mbOKCancel, mtWarning, "OK", mrOk, "#32770"},
-        {mbAbortRetryIgnore, mtError, "Retry", mrRetry, "#32770"},
-        {mbYesNo | MsgButton(mbAll), mtInformation, "All", mrAll, "QlryForm"},
-        {mbYesNo | MsgButton(mbNoToAll), mtCustom, "No", mrNo, "QlryForm"},
+        {mbYesNo, mtConfirmation, "No", mrNo, SystemBoxClass},
+        {mbYesNo, mtConfirmation, "Yes", mrYes, SystemBoxClass},
+        {mbOKCancel, mtWarning, "OK", mrOk, SystemBoxClass},
+        {mbAbortRetryIgnore, mtError, "Retry", mrRetry, SystemBoxClass},
+        {mbYesNo | MsgButton(mbAll), mtInformation, "All", mrAll, OwnFormClass},
+        {mbYesNo | MsgButton(mbNoToAll), mtCustom, "No", mrNo, OwnFormClass},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.press);
@@ -123,8 +130,9 @@
         // Prepare runs once the box is open. It checks that the edit starts with the focus, then
         // types "New Folder"; after Cancel the value must remain "start".
         TDialogPresser presser(row.press, [](HWND dialog) {
-            EXPECT_EQ(GetFocus(), FindChildByName(dialog, "Edit"));
-            SetWindowTextA(FindChildByName(dialog, "Edit"), "New Folder");
+            HWND edit = FindChildByName(dialog, "Edit");
+            EXPECT_EQ(GetFocus(), edit);
+            SetWindowTextA(edit, "New Folder");
         });
         std::string value = "start";
         EXPECT_EQ(InputQuery("Create folder", "Folder name:", value), row.confirmed);
